The image history tests try each kind of committed change alone, on a fresh history. Nothing checks a sequence of different real changes, where the model and band limits must come back at the right step and the saved state must be recognised on the way. The TX, name and drop-down cells, deleting a channel and check boxes are not tried at all, and neither is a history with a bound other than the default, or a marked state that falls past the bound. Please cover these cases, keeping every present check, so that ordering mistakes in undo and redo show up.

The present test of real changes declares its cases as a local array and loops over them. Each pass starts from `started()`, commits channel 1 at "440" and builds a new `Image_History` from that state. So every kind of change is the first and only step of its own history. This proves that one step can be taken back, but it says nothing about how steps of different kinds behave when they follow one another.

That matters because a snapshot is more than the image. `Image_Snapshot` also carries `Cur_Model`, `Band_Low` and `Band_High`, and only a few kinds of change move those fields. A history that pairs an image with the limits of a neighbouring step could still pass with a single step in it. It would fail only when a change that moves those fields, such as a confirmed model or New, sits in the history.

The list of changes is therefore needed by two tests. I could copy it, but two copies would drift apart, and a kind added to one would be forgotten in the other. I prefer to turn the local array into a function, `sessionChanges()`, which returns a `std::vector<Change>`. The existing test keeps its name and its loop body and simply iterates over the returned list.

Moving the list into a function has one trap. Two of the lambdas, "file opened" and "read from the radio", capture by reference, and what they refer to are the locals `radio` and `radioFile`. That is safe while the array and the loop share a scope, but the references would dangle once the function returns. Both lambdas therefore have to capture by value, which costs one copy of an image and one of a string.

The second trap is in the data. `commit` returns false for a state equal to the current one, so in a cumulative run each change must still change something after all those before it. At present the file text is made from `radio`, and the read copies records up to `Rec::Read_Last` from that same `radio`. Run one after the other, the read would copy back exactly what the file has just brought, and `commit` would return false.

I solve this by giving the radio one more channel after the file text is taken: channel 8 at "420". The file then holds channel 7 and the radio holds channels 7 and 8, so the read is a real change even directly after the file. The alternative is to read first and open the file second, but that would depend on the DTMF record being the only difference left, which is much harder to see when reading the test.

The list also leaves out several ordinary edits, so I extend it with the TX cell, the name cell, a drop-down cell, deleting a channel and a check box. Channel 1 exists at "440" in both tests, so a TX entry of "445" gives it an offset, a name fills its empty name bytes, and choice 0 of the power column turns the default high power to low. The check box is written as the opposite of what `loadCheck` returns, so it is a change whatever the default is.

The order of the new rows is deliberate. The edits of channel 1 come before its deletion, because deleting it first would leave nothing for them to work on. Clear still has something to do afterwards, because the first row puts "433.025" into channel 3 and that channel is not deleted. With the new rows the list has 14 changes, and each is also valid alone on the starting state that the first test prepares.

The session test commits all 14 changes to one history and stores a copy of the working state after each. It then undoes to the start and redoes to the end, comparing with the stored copy at every position. Comparing the restored `Working_State`, and not the snapshot the history hands out, keeps the strength of `expectSameImage`: a field the snapshot forgets shows up as a difference.

The last two changes make a good example. Under the present lines, "model confirmed" goes from model 1 to model 0 and back in a history of its own. In the new test, the first undo takes back New and must leave model 0 in force with channels 7 and 8 present. The second undo takes back the model and must bring back model 1 with its limits of 400 and 500. An off-by-one in the current position would fail at the first of these comparisons and name the change concerned.

The same walk is a natural place for the mark. I set it after change 7, halfway, as a save would. `changedSinceMark()` must then be false at position 7 and true at every other position, in both directions. This holds because no other state in the sequence equals that one: the earlier states lack the toggled check box, and the later ones differ first by the FM preset and then by the cleared channels.

The bound is the other gap. The thousand-step test builds its history with one argument, so it exercises only the default `Max_Steps`, although the constructor accepts another value. I add a test with bounds 1, 3 and 7 and eight commits each. With a bound of 3, states 5, 6, 7 and 8 remain after the eighth commit, so undo must give 7, 6 and 5 and then stop. Bound 7 is the tight case, because only the initial state 0 is dropped.

This also lets me pin down what happens to the mark when its state is gone. The history starts marked at state 0, and eight commits push that state out for all three bounds. `m_mark` is a separate snapshot, so every state still reachable must count as changed. If the contents of state 0 are then entered again, `changedSinceMark()` must be false, because the comparison is by contents and not by position.

That last commit happens at the oldest kept state with the redo steps still present, which is where a wrong order of trimming would show. The redo steps are dropped first, so one undo step must remain even with a bound of 1, and undoing it must return to the oldest kept state. I leave a bound of 0 out, because the interface does not say what it means. I expect all these checks to hold for the present program, since they follow from the documented behaviour of `commit`, `undo` and the mark.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "channels/channel_rules.h"
 #include "files/chann_file.h"
@@ -40,26 +44,40 @@
     EXPECT_EQ(got.Band_High, want.Band_High) << kind;
 }
 
-// Every kind of change a window commits is one step, and undo and redo
-// put back all of what it changed, the model and band limits included.
-TEST(ImageHistory, EachKindOfChangeIsOneStep) {
+// A change as a window commits it, with a name for the failure messages.
+struct Change {
+    const char* kind;
+    std::function<void(Working_State&)> change;
+};
+
+// The changes in the order of a session that starts with channel 1 in use:
+// each still changes something when all those above it have been made.
+std::vector<Change> sessionChanges() {
     Working_State radio = started();
     Commit_RX(radio, 7, "410");
     const std::string radioFile = channFileText(radio.Mem_Data);
-
-    struct Case {
-        const char* kind;
-        std::function<void(Working_State&)> change;
-    };
-    const Case cases[] = {
+    // One channel more than the file holds, so that reading the radio right
+    // after opening the file is a change too.
+    Commit_RX(radio, 8, "420");
+
+    return {
         {"channel cell", [](Working_State& st) { Commit_RX(st, 3, "433.025"); }},
+        {"TX cell", [](Working_State& st) { Commit_TX(st, 1, "445"); }},
+        {"name cell", [](Working_State& st) { Commit_Name(st.Mem_Data, 1, "BASE"); }},
+        {"drop-down cell", [](Working_State& st) { storeSelection(st.Mem_Data, 1, Col::Power, 0); }},
+        {"channel deleted", [](Working_State& st) { Del_Chann(st.Mem_Data, 1); }},
         {"settings field", [](Working_State& st) { changeChoice(st.Mem_Data, choices::Squelch, 7); }},
+        {"check box",
+         [](Working_State& st) {
+             changeCheck(st.Mem_Data, checks::Beep, !loadCheck(st.Mem_Data, checks::Beep));
+         }},
         {"FM preset", [](Working_State& st) { storeFmPreset(st.Mem_Data, 4, "101.7"); }},
         {"DTMF settings", [](Working_State& st) { storeDtmfCode(st.Mem_Data, "9A"); }},
         {"Clear", [](Working_State& st) { clearChannels(st.Mem_Data); }},
-        {"file opened", [&](Working_State& st) { ASSERT_FALSE(parseChannText(radioFile, "r.chann", st.Mem_Data)); }},
+        {"file opened",
+         [radioFile](Working_State& st) { ASSERT_FALSE(parseChannText(radioFile, "r.chann", st.Mem_Data)); }},
         {"read from the radio",
-         [&](Working_State& st) {
+         [radio](Working_State& st) {
              for (int r = 0; r <= Rec::Read_Last; ++r) st.Mem_Data.record(r) = radio.Mem_Data.record(r);
          }},
         {"model confirmed", [](Working_State& st) { confirmModel(st, 0); }},
@@ -68,7 +86,12 @@
              Load_Defaults(st);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each of these changes is one step, and undo and redo put back all of what
+// it changed, the model and band limits included.
+TEST(ImageHistory, EachKindOfChangeIsOneStep) {
+    for (const auto& c : sessionChanges()) {
         Working_State st = started();
         Commit_RX(st, 1, "440");
         Image_History history(snapshotOf(st));
@@ -87,6 +110,46 @@
         restoreSnapshot(*redone, st);
         expectSameImage(st, after, c.kind);
     }
+}
+
+// All the changes in one history: undo goes back through them one at a time,
+// across the model and its band limits, and redo goes forward again. The mark
+// is set halfway, as a save there would set it.
+TEST(ImageHistory, AWholeSessionGoesBackAndForward) {
+    const std::vector<Change> changes = sessionChanges();
+    const std::size_t savedAt = changes.size() / 2;
+    Working_State st = started();
+    Commit_RX(st, 1, "440");
+    Image_History history(snapshotOf(st));
+    std::vector<Working_State> states{st};  // states[k]: after k changes
+    for (const auto& c : changes) {
+        c.change(st);
+        ASSERT_TRUE(history.commit(snapshotOf(st))) << c.kind;
+        states.push_back(st);
+        if (history.undoSteps() == savedAt) history.setMark();
+    }
+
+    const auto expectAt = [&](std::size_t k, const char* kind) {
+        expectSameImage(st, states[k], kind);
+        EXPECT_EQ(history.undoSteps(), k) << kind;
+        EXPECT_EQ(history.redoSteps(), changes.size() - k) << kind;
+        EXPECT_EQ(history.changedSinceMark(), k != savedAt) << kind;
+    };
+    expectAt(changes.size(), "all changes made");
+    for (std::size_t k = changes.size(); k-- > 0;) {
+        auto undone = history.undo();
+        ASSERT_TRUE(undone) << changes[k].kind;
+        restoreSnapshot(*undone, st);
+        expectAt(k, changes[k].kind);
+    }
+    EXPECT_FALSE(history.undo());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        auto redone = history.redo();
+        ASSERT_TRUE(redone) << changes[k].kind;
+        restoreSnapshot(*redone, st);
+        expectAt(k + 1, changes[k].kind);
+    }
+    EXPECT_FALSE(history.redo());
 }
 
 TEST(ImageHistory, RestoreLeavesTheSessionAlone) {
@@ -164,6 +227,36 @@
     }
 }
 
+// A history given a smaller bound keeps that many steps, the newest. The mark
+// outlives its state: once that is past the bound no undo reaches it, but the
+// same contents entered again count as unchanged.
+TEST(ImageHistory, ASmallBoundAndTheMarkBeyondIt) {
+    for (const int bound : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        Image_History history(numbered(0), static_cast<std::size_t>(bound));
+        for (int v = 1; v <= 8; ++v) {
+            ASSERT_TRUE(history.commit(numbered(v))) << v;
+            EXPECT_EQ(history.undoSteps(), static_cast<std::size_t>(std::min(v, bound))) << v;
+        }
+        const int oldest = 8 - bound;
+        for (int v = 7; v >= oldest; --v) {
+            auto undone = history.undo();
+            ASSERT_TRUE(undone) << v;
+            EXPECT_EQ(numberOf(*undone), v);
+            EXPECT_TRUE(history.changedSinceMark()) << v;
+        }
+        EXPECT_FALSE(history.canUndo());
+
+        // The redo steps go first, so the oldest state kept is not pushed out.
+        EXPECT_TRUE(history.commit(numbered(0)));
+        EXPECT_FALSE(history.changedSinceMark());
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.undoSteps(), 1u);
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(numberOf(history.current()), oldest);
+    }
+}
+
 TEST(ImageHistory, KeepsTheNewestThousandSteps) {
     Image_History history(numbered(0));
     EXPECT_EQ(Image_History::Max_Steps, 1000u);
